The two online screens, network configuration and link match, each spell out the same closing section by hand: help line, backdrop, and answers to the pad. Their label-and-value rows repeat the same two columns, and each package's file name is typed three times. A change to the shared layout or to the Back handling therefore has to be made twice, and one missed spot makes the screens drift apart. State these shared parts once, so that each screen says just what is its own. The built packages must stay exactly as they are today.

NetConfigPackage and LinkMatchPackage both build a package object by object, and they end in the same way. Each places a help text with guid 25 at (0, 160), an FE_Image named "backdrop" with guid 30, a ForwardToGame call for Pad_Up, Pad_Down and Pad_Accept, and a Pad_Back response that tells the game and then pops the package. The only real differences in that closing section are the help object's name and its locale key. The comments above the Pad_Back response also differ, but the response itself is the same.

The rows with a label and a value repeat a second pattern. A label stands at x = -120 under a name ending in "_label", and the field that the screen fills in stands at x = 60 on the same y, with the next guid and the name without the suffix. This happens twice on the configuration screen and once on the link screen. If someone moves a column or changes a y in only one of the two calls, the row goes out of line and nothing in the code objects.

The file names are the third repetition. "online_netconfig.fng" goes to FEPackageBuilder as both the name and the file name, and AppendOnlinePackages then writes it again for the archive entry. The same is true of "link_match.fng". These strings have to agree, because the archive key comes from the entry's file name while the image carries the builder's names, yet a typo in one of them would still compile. One constant per package removes that risk.

I put two helpers and the two constants in the anonymous namespace. LabelledField takes the first guid, the field's name, the y, the font and the label's key, and it derives the rest. FinishScreen takes the help object's name, the font and the help key, adds the closing objects and responses, and returns the built image. Both builder functions then end in a single return statement that contains just what is particular to that screen.

I considered moving these helpers next to Text and Field in fepkg, since other screens may have similar rows. I decide against it because the columns at -120 and 60, the guids 25 and 30, and the set of forwarded pad messages are choices of these two screens, not general parts. I also leave the opening calls and the title line in each function. TypeSizes and AddFonts are already the shared helpers for that job, and the title is one line with its own name and key. Wrapping them would save little and would leave the large font unused in the callers.

One ordering detail needs care. The panel image is requested today right after AddFonts, before any object exists. With the new code FinishScreen requests it just before it adds the backdrop, which is the only object that uses it. The builder keeps its resource requests and its objects in separate containers, and nothing else in these two functions asks for a resource in between. The panel therefore still follows the fonts in the request list, with the same id 4 and the same index, so the image's resource section does not change.

Object order matters as well, because the objects are stored in the order in which they are added. LabelledField adds the label before the field, as the present lines do. FinishScreen adds the help text before the backdrop, and it runs after the last field of each screen, so the sequence is kept. The package responses also keep their order, with the forwarded messages first and Pad_Back after them.

Take the state row as an example. The present lines create guid 20, "netcfg_status_label", at (-120, 70) with SCR_NETCONFIG_STATE, and then guid 21, "netcfg_status", at (60, 70). Calling LabelledField with 20, "netcfg_status", 70, the small font and that key yields the same two objects: name + "_label" gives the first name, and guid + 1 gives 21. On the link screen, 20, "link_peer" and 40 give "link_peer_label" at (-120, 40) and "link_peer" with guid 21 at (60, 40), again as now. The y values are small whole numbers, so passing them as float loses nothing.

The two Back comments say different things about what the game does with the message: one takes the network down, the other ends the link that was begun. That difference is worth keeping, so a short comment stays beside each return, while FinishScreen describes only the common behaviour. The signatures of AppendOnlinePackages and the other public functions do not change, so the code that assembles the archive needs no attention.

A test should pin down that both package images are byte for byte the same before and after, which covers guids, names, positions, resource indices and responses in one comparison. If a narrower check is preferred, it should load each package and look for the label and field pairs, the backdrop's resource and the Pad_Back answer. It is also worth checking that the archive still holds both packages under their present names.

@@ -16,51 +16,64 @@
 
 using namespace fepkg;
 
+// Each package's file name, in its image and in the archive.
+constexpr char kNetConfigFile[] = "online_netconfig.fng";
+constexpr char kLinkMatchFile[] = "link_match.fng";
+
+// A row of two: the label "<name>_label" and, to its right, the field
+// `name` the screen fills in, whose guid follows the label's.
+void LabelledField(FEPackageBuilder& b, uint32_t guid, const std::string& name, float y, uint32_t font,
+                   const char* key)
+{
+    Text(b, guid, name + "_label", At(-120, y, 1, 1), font, key);
+    Field(b, guid + 1, name, At(60, y, 1, 1), font);
+}
+
+// What both screens end with: the help line, the backdrop and the answers
+// to the pad. The image is complete after it.
+Bytes FinishScreen(FEPackageBuilder& b, const std::string& helpName, uint32_t font, const char* helpKey)
+{
+    Text(b, 25, helpName, At(0, 160, 1, 1), font, helpKey);
+    uint32_t panel = b.AddResource("white_panel_16x16", 4, FE_RES_IMAGE);
+    Object(b, FE_Image, 30, "backdrop", Backdrop(), panel);
+    ForwardToGame(b, {"Pad_Up", "Pad_Down", "Pad_Accept"});
+    // Back tells the screen, and returns.
+    b.PackageResponses().Response(FEHashUpper("Pad_Back"), {ToGame("Pad_Back"), Pop()});
+    return b.Build();
+}
+
 // The configurations' lines, the start-up's state and address, and what is
 // wrong with the card's database; the screen fills them.
 Bytes NetConfigPackage()
 {
-    FEPackageBuilder b("online_netconfig.fng", "online_netconfig.fng");
+    FEPackageBuilder b(kNetConfigFile, kNetConfigFile);
     TypeSizes(b, {FE_Image, FE_String});
     const auto [large, medium, small] = AddFonts(b);
-    uint32_t panel = b.AddResource("white_panel_16x16", 4, FE_RES_IMAGE);
     Text(b, 1, "netcfg_title", At(0, -150, 1, 1), large, "SCR_NETCONFIG");
     for (int line = 0; line < 5; ++line)
         Field(b, 10 + static_cast<uint32_t>(line), "netcfg_line" + std::to_string(line + 1),
               At(0, -90 + 28 * static_cast<float>(line), 1, 1), medium);
-    Text(b, 20, "netcfg_status_label", At(-120, 70, 1, 1), small, "SCR_NETCONFIG_STATE");
-    Field(b, 21, "netcfg_status", At(60, 70, 1, 1), small);
-    Text(b, 22, "netcfg_address_label", At(-120, 95, 1, 1), small, "SCR_NETCONFIG_ADDRESS");
-    Field(b, 23, "netcfg_address", At(60, 95, 1, 1), small);
+    LabelledField(b, 20, "netcfg_status", 70, small, "SCR_NETCONFIG_STATE");
+    LabelledField(b, 22, "netcfg_address", 95, small, "SCR_NETCONFIG_ADDRESS");
     Field(b, 24, "netcfg_problem", At(0, 125, 1, 1), small);
-    Text(b, 25, "netcfg_help", At(0, 160, 1, 1), small, "SCR_NETCONFIG_HELP");
-    Object(b, FE_Image, 30, "backdrop", Backdrop(), panel);
-    ForwardToGame(b, {"Pad_Up", "Pad_Down", "Pad_Accept"});
     // Back tells the screen, which takes the network down, and returns.
-    b.PackageResponses().Response(FEHashUpper("Pad_Back"), {ToGame("Pad_Back"), Pop()});
-    return b.Build();
+    return FinishScreen(b, "netcfg_help", small, "SCR_NETCONFIG_HELP");
 }
 
 // Made by hand until the lobby exists: this console invites the peer named
 // in online.cfg, or accepts its invitation; the screen says how far it got.
 Bytes LinkMatchPackage()
 {
-    FEPackageBuilder b("link_match.fng", "link_match.fng");
+    FEPackageBuilder b(kLinkMatchFile, kLinkMatchFile);
     TypeSizes(b, {FE_Image, FE_String});
     const auto [large, medium, small] = AddFonts(b);
-    uint32_t panel = b.AddResource("white_panel_16x16", 4, FE_RES_IMAGE);
     Text(b, 1, "link_title", At(0, -150, 1, 1), large, "SCR_LINK_MATCH");
     Field(b, 10, "link_line1", At(0, -60, 1, 1), medium);
     Field(b, 11, "link_line2", At(0, -30, 1, 1), medium);
-    Text(b, 20, "link_peer_label", At(-120, 40, 1, 1), small, "SCR_LINK_PEER");
-    Field(b, 21, "link_peer", At(60, 40, 1, 1), small);
+    LabelledField(b, 20, "link_peer", 40, small, "SCR_LINK_PEER");
     Field(b, 22, "link_status", At(0, 80, 1, 1), small);
-    Text(b, 25, "link_help", At(0, 160, 1, 1), small, "SCR_LINK_HELP");
-    Object(b, FE_Image, 30, "backdrop", Backdrop(), panel);
-    ForwardToGame(b, {"Pad_Up", "Pad_Down", "Pad_Accept"});
     // Back ends whatever link was begun, and returns.
-    b.PackageResponses().Response(FEHashUpper("Pad_Back"), {ToGame("Pad_Back"), Pop()});
-    return b.Build();
+    return FinishScreen(b, "link_help", small, "SCR_LINK_HELP");
 }
 
 }  // namespace
@@ -74,8 +87,8 @@
 
 void AppendOnlinePackages(std::vector<FEPackageFile>& files)
 {
-    files.push_back({"online_netconfig.fng", NetConfigPackage()});
-    files.push_back({"link_match.fng", LinkMatchPackage()});
+    files.push_back({kNetConfigFile, NetConfigPackage()});
+    files.push_back({kLinkMatchFile, LinkMatchPackage()});
 }
 
 void AppendOnlinePackageTexts(std::vector<std::pair<std::string, std::string>>& keyAndText)
